The start-up test for a ZIVO.ini that stops the program checks what the box says and then throws the file away. It does not check that the start goes on once the cause has been put right, so a box could name a remedy that does not help and the test would still pass. For each of its cases (missing, empty, unreadable, a folder, a dangling link), put the cause right and check that the next start accepts ZIVO.ini and shows no box. Where the box offers the chmod or ln command, run that command.

The table in AStartThatCannotGoOnSaysWhyAndHowToGoOn describes five ways in which ZIVO.ini stops a start. Each entry has an arrange function, a headline and a list of words that the box must contain. After those words the loop checks only the log and some temporary files, and then moves on to the next entry. The name of the test promises "how to go on", but that half is checked only as text.

The gap matters most where the box gives a command. The "mode 000" entry expects "chmod u+rw" with the path of the file, and the dangling link entry expects "ln -sfn /path/to/ZIVO.ini" with the path of the link. If somebody changed the first to "chmod u+w" in the program and in the expected words alike, the table would still pass, although the user would still have an unreadable file.

The separate test for another user's unreadable file already shows the right pattern. It runs the offered step, resets the program's ending, clears the dialogs, and then expects CheckINIFile() to return true with no messages. I want the same final check for the table. Because two tests then need the same four statements, I put them into the fixture as ExpectTheNextStartTakesTheIni and let the existing test call it. It still checks the return value and the empty message list, and a failure now also prints the boxes that appeared.

I call CheckINIFile() rather than Main() for the second start. The question here is whether the file is accepted, and CheckINIFile() answers exactly that. Main() would bring in the main window and the rest of start-up, which this table is not about, and a failure there would be harder to trace back to the remedy.

Each entry gets one more member, a function called mend, next to arrange. A single remedy for all entries would not do, because the causes differ: a folder has to be removed before a file can take its place, while an unreadable file must be kept and only its mode changed. For the missing and the empty file, KnownProcessorIni() puts settings in place. The empty file's box points to \Reset, but that route leads to a window with questions of its own, so I write the settings directly and test only that a file with settings ends the complaint.

The two commands become the local strings readableCommand and linkCommand, used both in the expected words and in mend. What the box must contain and what the test runs therefore cannot drift apart. The link command contains the placeholder /path/to/ZIVO.ini, so mend writes a real settings file into a subfolder and replaces the placeholder with its quoted path. A check on isSymLink() confirms that the link is still a link and has not been replaced by a plain file. The box's other suggestion for that case, the rm command, stays checked as text, because removing the link leaves no file to accept.

The unreadable entry needs care when the tests run as root. Root reads a file whatever its mode, so a second start made as root would succeed even after a useless chmod. The entry is already marked unprivileged, so I run both its mend and its second start through testsupport::AsUnprivilegedUser. That helper runs the body as nobody in a child process when the tests run as root, and directly otherwise. StartAs probably hands the folder and the file to nobody beforehand, as its unprivileged run needs, so nobody may change the mode. The other entries run in the test process itself.

That entry also needs different content. Today it writes only "[SYSTEM]\r\n", which holds a section and no setting. That is enough for a file that nobody can read, but once it is readable the result should not depend on how a bare section is judged. KnownProcessorIni() gives it a model and a firmware version, and the existing expectations of the entry concern only permissions, so they are unaffected.

Take the unreadable file as an example. Under the present lines the start ends with exit status 1 and one box that contains the chmod command, and the check stops there. Under the new lines the same command then runs and must return 0, after which CheckINIFile() must return true with an empty message list. For the folder, the present lines stop after the box containing " is a folder". The new lines remove that folder, write the settings file and expect the same clean result.

The order inside the loop matters too. The mending comes after all present checks of an entry, so the log and the temporary files are still judged right after the failed start. The helper resets the recorded ending and clears the dialogs first, because otherwise the box of the failed start would be counted against the second one. The SCOPED_TRACE of the entry still applies, so a failing remedy is reported with the name of its case.

@@ -36,6 +36,18 @@
     void Ini(const QByteArray& text) { testsupport::WriteFile(dir.filePath("ZIVO.ini"), text); }
     // Model and firmware known, so start-up need not identify the processor.
     void KnownProcessorIni() { Ini("[SYSTEM]\r\nModel = KTL8\r\nCurrent Firmware = 1.10\r\n"); }
+    // Runs a command that a box offers, as the user would in a terminal.
+    static void RunAsTyped(const QString& command) {
+        EXPECT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
+    }
+    // A start after the one that failed accepts ZIVO.ini and shows no box.
+    void ExpectTheNextStartTakesTheIni() {
+        plat::ResetProgramEnding();
+        testsupport::Dialogs().Clear();
+        EXPECT_TRUE(CheckINIFile());
+        const QStringList boxes = testsupport::Dialogs().Messages();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    }
     QTemporaryDir dir;
     testsupport::PtyPort port{dir.path(), 1};
 };
@@ -89,9 +101,14 @@
 // A start that cannot go on says so in a box: the Part's words first, then
 // the file, the cause and the fix, and it ends with exit status 1. A file
 // that is there but may not be read is not called missing; one without a
-// setting names \Reset (an installed prototype is at hand here).
+// setting names \Reset (an installed prototype is at hand here). Once the
+// cause is put right, by the box's chmod or ln command where it offers one,
+// the next start takes the file.
 TEST_F(StartupTest, AStartThatCannotGoOnSaysWhyAndHowToGoOn) {
     const QString ini = dir.filePath("ZIVO.ini");
+    // Commands the boxes offer: looked for in the box, then run.
+    const QString readableCommand = "chmod u+rw '" + ini + "'";
+    const QString linkCommand = "ln -sfn /path/to/ZIVO.ini '" + ini + "'";
     // The temporary names of a process that has ended and of this one.
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
@@ -106,23 +123,31 @@
         bool unprivileged;
         QString headline;
         QStringList names;  // what the box must name besides
+        std::function<void()> mend;  // puts the cause right
     };
     const std::vector<Case> cases = {
         {"missing", [] {}, false, "There is no INI file, Program may not continue",
          {ini, plat::ExecutableFolder() + "/ZIVO.ini", plat::UserProgramFolder() + "/ZIVO.ini",
-          "a portable installation", "the per-user folder", "install the program again"}},
+          "a portable installation", "the per-user folder", "install the program again"},
+         [this] { KnownProcessorIni(); }},
         {"empty", [this] { Ini("' only a comment\r\n   \r\n   ' another\r"); }, false,
          "The INI file holds no settings, Program may not continue",
-         {ini, "no line but blanks and comments", "\\Reset", "ZIVO_U2 /Reset", "INI File Initialization"}},
+         {ini, "no line but blanks and comments", "\\Reset", "ZIVO_U2 /Reset", "INI File Initialization"},
+         [this] { KnownProcessorIni(); }},
         {"mode 000",
          [this, ini] {
-             Ini("[SYSTEM]\r\n");
+             KnownProcessorIni();
              QFile::setPermissions(ini, QFileDevice::Permissions());
          },
          true, "The INI file cannot be read, Program may not continue",
-         {ini, "Permission denied", "may be read by nobody", "chmod u+rw '" + ini + "'"}},
+         {ini, "Permission denied", "may be read by nobody", readableCommand},
+         [readableCommand] { RunAsTyped(readableCommand); }},
         {"a folder", [ini] { QDir().mkpath(ini); }, false, "The INI file cannot be read, Program may not continue",
-         {ini + " is a folder"}},
+         {ini + " is a folder"},
+         [this, ini] {
+             QDir(ini).removeRecursively();
+             KnownProcessorIni();
+         }},
         {"a link to nothing",
          [this, ini] {
              ASSERT_TRUE(QFile::link(dir.filePath("gone/ZIVO.ini"), ini));
@@ -130,7 +155,13 @@
          },
          false, "The INI file is a link to nothing, Program may not continue",
          {ini + " is a symbolic link to " + dir.filePath("gone/ZIVO.ini") + ", which is not there.",
-          "ln -sfn /path/to/ZIVO.ini '" + ini + "'", "rm '" + ini + "'"}},
+          linkCommand, "rm '" + ini + "'"},
+         [this, ini, linkCommand] {
+             const QString settings = dir.filePath("settings/ZIVO.ini");
+             testsupport::WriteFile(settings, "[SYSTEM]\r\nModel = KTL8\r\nCurrent Firmware = 1.10\r\n");
+             RunAsTyped(QString(linkCommand).replace("/path/to/ZIVO.ini", "'" + settings + "'"));
+             EXPECT_TRUE(QFileInfo(ini).isSymLink());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +186,13 @@
         EXPECT_EQ(testsupport::ReadFile(dir.filePath("Temp$$.hex")), "the user's own\r\n");
         EXPECT_FALSE(QFile::exists(dir.filePath(killedRunsFile)));
         EXPECT_TRUE(QFile::exists(dir.filePath(runningFile)));
+        // As the same user: root would read the file whatever its mode.
+        const auto mendAndStartAgain = [&] {
+            c.mend();
+            ExpectTheNextStartTakesTheIni();
+        };
+        if (c.unprivileged) testsupport::AsUnprivilegedUser(mendAndStartAgain);
+        else mendAndStartAgain();
     }
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -363,10 +401,7 @@
     ASSERT_EQ(std::system(("USER=nobody; " + steps[0].mid(5)).toLocal8Bit().constData()), 0);
     testsupport::AsUnprivilegedUser([&] {
         ASSERT_EQ(std::system(steps[1].toLocal8Bit().constData()), 0);
-        plat::ResetProgramEnding();
-        testsupport::Dialogs().Clear();
-        EXPECT_TRUE(CheckINIFile());
-        EXPECT_TRUE(testsupport::Dialogs().Messages().isEmpty());
+        ExpectTheNextStartTakesTheIni();
         EXPECT_TRUE(QFileInfo(ini).isWritable());
     });
 }
